When ICON_ARROW yields no mesh parts, `build` logs the warning and returns without a `MenuArrow` resource. By then it has already spawned the hidden root and an entity for each tree node. Nothing refers to those entities afterwards, so they stay in the world for as long as the program runs. Startup should settle whether the arrow has any parts before it touches the world, so that this failure leaves no entities behind. A successful start should give the same hierarchy, spawn order, materials and log lines as today, and the warning text should stay the same.

The weakness is one of ordering inside `build`. It spawns the root as soon as it has found the tree, then walks the tree nodes. For each node it spawns an entity, looks up the model object and builds the meshes. Only after the whole walk does it ask whether `parts` is empty. If it is, `build` warns and returns, and everything spawned during the walk stays where it is.

Take a tree of three nodes whose names match no object in the model. Today the root is spawned, then three node entities. Each lookup ends at `list.end()` and continues, `parts` stays empty, and `build` returns after the warning. Four entities remain, the root hidden and on the arrow's layer, and no `MenuArrow` is inserted that could lead anyone back to them. With the new order, the same input gives an empty list from the preparation step, the same warning is logged, and nothing has been spawned.

The leftovers are not drawn, because the root is hidden and there are no mesh parts below it. They are still dead weight that no code can reach through the resource. They also contradict what the comment at the top suggests, namely that an early return leaves things clean. It is true that `place` has nothing to do in that case, but the world itself has been changed by a startup step that gave up.

The smallest remedy would be to despawn the root in the `parts.empty()` branch. I prefer not to do that. It is only right if despawning a parent takes its descendants along, which I would still have to check in the engine, and it cleans up after a mistake instead of avoiding it. It would also have to be repeated in any early return that someone later adds inside or after the node walk.

Another option is to test beforehand whether any node has a matching object. That repeats the name lookup and still does not settle the question, because `build_flagged` is a loop source that can probably come back empty for an object without usable geometry. The only reliable answer to whether there are any parts is the list of built parts, so I build that list first and decide on it.

So I split the work in two. A helper in the anonymous namespace, `build_parts`, walks the nodes, skips those that are hidden or have no model, finds the object named after the tree and the node, and builds its meshes. It takes the model, the texture cache, the tree and the three asset stores, and it does not receive the world at all. That makes the promise of spawning nothing visible in its signature instead of leaving it to a comment alone.

Each built mesh has to find its way back to the right entity later, so the helper returns `NodePart` values that pair a `BuiltMesh` with the index of its tree node. The index is enough, because the spawning walk gives every node an entity, including nodes without a model, and therefore `nodes` lines up with the tree's own list. That property already exists for the sake of parent indices, and I simply rely on it a second time.

The spawn order deserves care, since `world.hpp` states that iteration follows the order in which entities were spawned. Today a node's parts are spawned directly after the node and before the next node. Spawning all nodes first and all parts afterwards would be simpler to write, but it would change that order. I therefore keep the parts inside the node walk and advance an iterator, `next`, through the list as the walk goes on.

That works because `build_parts` visits the nodes in index order, so the `node` values in the list never decrease. Right after a node's entity is pushed, its index is `nodes.size() - 1`, and the inner loop consumes parts while `next->node + 1 == nodes.size()`. Every part belongs to an index below the tree's node count, so by the end of the walk `next` has reached the end of the list and no part is left without an entity.

As a second example, take a tree with a plain node 0 and a node 1 that yields two meshes. Today the entities come out as root, node 0, node 1, then the two parts. In the new code the list holds two entries, both with `node` equal to 1. After node 0 is pushed, `nodes.size()` is 1 while `next->node + 1` is 2, so nothing is taken. After node 1 the size is 2 and both entries are spawned under it. The order is identical.

The asset side keeps its order as well. Meshes, materials and textures are still built node by node, and `own_depth` and `own_light` are still set on each material straight after it is built. The zero offset in the `Placement` keeps its reason too, because the node's entity still carries the offset, so that comment moves along with the code. `bounds` is passed by reference, so the size in the final log line covers the same boxes.

The name `parts` now means the list of `NodePart` values, while the material handles for relighting go into a separate vector, `handles`, which is what `MenuArrow` receives. The handle is still copied before the original is moved into the part's component. The mesh and material members are moved out of the entries one at a time, but the vector itself stays in place, so the `parts.size()` in the closing log line still counts the same parts.

The comment at the top has to change, because it describes the resource coming last as the reason why an early return is harmless. The stronger statement is now true: the early returns come before the first spawn, so a failure leaves both the world and `place` alone. I also include `<vector>` directly, since the new helper returns one. Nothing declared in the header changes, so the plugin and other callers compile as they are.

A test for this should run the startup step with a bank whose ICON_ARROW tree has nodes but no matching objects, then check that no `MenuArrow` exists and that the number of entities with a `Transform` is what it was before. Counting only entities on the arrow's layer would miss the plain node entities, because they are spawned without a `RenderLayers` component. For a good bank, a test should pin that each part's parent is the entity of its own node and that `materials` holds one handle per part.

@@ -1,8 +1,9 @@
 /*
  * Renders a model arrow into an image of its own, placed so that its origin falls on a requested
- * screen point. At startup build loads the model, spawns it hidden under one root with a
- * switched-off camera, and inserts the MenuArrow resource last, so any early return leaves place
- * with nothing to do. A caller asks for the arrow with show, and place consumes that request in
+ * screen point. At startup build loads the model and builds its mesh parts, and only then spawns
+ * it hidden under one root with a switched-off camera and inserts the MenuArrow resource. Any early
+ * return comes before the first spawn, so a failure leaves no entities behind and place with
+ * nothing to do. A caller asks for the arrow with show, and place consumes that request in
  * PostUpdate, so it must be repeated for every frame the arrow should stay up. Window and pose
  * share the same focal length and 512 by 384 screen measure, and must change together.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,41 @@
 glm::quat about(glm::vec3 axis, float angle) {
     const float s = Det::dsin(angle * 0.5f), c = Det::dcos(angle * 0.5f);
     return glm::quat(c, axis.x * s, axis.y * s, axis.z * s);
+}
+
+// One mesh part and the index of the tree node it hangs from.
+struct NodePart {
+    std::size_t node;
+    model_mesh::BuiltMesh built;
+};
+
+// Builds the meshes and materials of the tree's visible nodes, in node order, and grows bounds
+// around them. It spawns nothing, so the caller can still give up when the list comes back empty.
+std::vector<NodePart> build_parts(const formats::ModelFile& model, texture_cache::TextureCache& cache,
+                                  const formats::Atree& tree, engine::Assets<engine::Mesh>& meshes,
+                                  engine::Assets<level_material::LevelMaterial>& materials,
+                                  engine::Assets<engine::Image>& images, model_mesh::Bounds& bounds) {
+    std::vector<NodePart> parts;
+    const auto& list = model.objects;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const formats::SkeletonNode& node = tree.nodes[i];
+        if (!node.has_model() || node.hidden()) continue;
+        const std::string name = std::string(kTree) + node.name;
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const formats::ModelObject& o) { return o.name == name; });
+        if (found == list.end()) continue;
+        // The offset is zero because the node's entity carries it.
+        const model_mesh::Placement at{std::size_t(found - list.begin()), glm::vec3(0.0f), node.flags};
+        for (model_mesh::BuiltMesh& built :
+             model_mesh::build_flagged(model, cache, at, meshes, materials, images, bounds)) {
+            if (auto* m = materials.get_mut(built.material.id())) {
+                m->own_depth = true;
+                m->own_light = true;  // lit in the arrow camera's view, not the level's
+            }
+            parts.push_back({i, std::move(built)});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -142,12 +179,20 @@
     auto& meshes = *mesh_store;
     auto& materials = *material_store;
     auto& images = *image_store;
+    texture_cache::TextureCache cache(*model, *textures);
+    model_mesh::Bounds bounds = model_mesh::Bounds::empty();
+    std::vector<NodePart> parts = build_parts(*model, cache, *tree, meshes, materials, images, bounds);
+    if (parts.empty()) {
+        engine::log::warn("front end", "the menu arrow: {} has no parts in {}", kTree, kFolder);
+        return;
+    }
+
+    // The early returns all lie above: from here on the arrow is spawned whole.
     // Root, parts and camera share this layer, which is how the camera gets to see the arrow.
     const engine::RenderLayers layer = engine::RenderLayers::layer(kLayer);
     const engine::Entity root = engine::spawn_spatial(world, engine::Transform{}, engine::Visibility::Hidden, layer);
-    texture_cache::TextureCache cache(*model, *textures);
-    model_mesh::Bounds bounds = model_mesh::Bounds::empty();
-    std::vector<engine::Handle<level_material::LevelMaterial>> parts;
+    std::vector<engine::Handle<level_material::LevelMaterial>> handles;
+    auto next = parts.begin();
     std::vector<engine::Entity> nodes;
     for (const formats::SkeletonNode& node : tree->nodes) {
         // A parent is always an earlier node.
@@ -159,33 +204,18 @@
         // Every tree node gets an entity, even one without a model, so that parent indices keep
         // matching this list.
         nodes.push_back(e);
-        if (!node.has_model() || node.hidden()) continue;
-        const std::string name = std::string(kTree) + node.name;
-        const auto& list = model->objects;
-        const auto found =
-            std::find_if(list.begin(), list.end(), [&](const formats::ModelObject& o) { return o.name == name; });
-        if (found == list.end()) continue;
-        // The offset is zero because the node's entity already carries it.
-        const model_mesh::Placement at{std::size_t(found - list.begin()), glm::vec3(0.0f), node.flags};
-        for (model_mesh::BuiltMesh& built :
-             model_mesh::build_flagged(*model, cache, at, meshes, materials, images, bounds)) {
-            if (auto* m = materials.get_mut(built.material.id())) {
-                m->own_depth = true;
-                m->own_light = true;  // lit in the arrow camera's view, not the level's
-            }
+        // The parts come in node order, so those of this node are the next ones in the list.
+        for (; next != parts.end() && next->node + 1 == nodes.size(); ++next) {
+            model_mesh::BuiltMesh& built = next->built;
             // Kept for relighting in place, and copied before the handle is moved into the part
             // below.
-            parts.push_back(built.material);
+            handles.push_back(built.material);
             const engine::Entity part =
                 engine::spawn_spatial(world, engine::Transform{}, engine::Mesh3d{std::move(built.mesh)},
                                       engine::MeshMaterial<level_material::LevelMaterial>{std::move(built.material)},
                                       layer, engine::NoFrustumCulling{});
             world.set_parent(part, e);
         }
-    }
-    if (parts.empty()) {
-        engine::log::warn("front end", "the menu arrow: {} has no parts in {}", kTree, kFolder);
-        return;
     }
 
     engine::Handle<engine::Image> image = images.add(engine::Image::render_target(kImageWidth, kImageHeight));
@@ -200,7 +230,7 @@
         engine::spawn_spatial(world, engine::Transform{}, std::move(cam), engine::CustomProjection(Window{}), layer);
     const glm::vec3 size = bounds.max - bounds.min;
     engine::log::info("front end", "the menu arrow: {} parts, size ({}, {}, {})", parts.size(), size.x, size.y, size.z);
-    world.insert_resource(MenuArrow{std::move(parts), std::nullopt, std::move(image), root, camera});
+    world.insert_resource(MenuArrow{std::move(handles), std::nullopt, std::move(image), root, camera});
 }
 
 void place(engine::World& world) {
